InstallTest prepares a lock, an installed game, an engine program and a marker file, but it never checks that they are really in place. Many install tests then expect something to be absent, such as a marker or a leftover folder. Such a test can pass for the wrong reason if its preparation has silently failed. A test should fail, with a message that names what is missing or wrong, when the lock is not held or when the game, its many extra files, the engine program or the marker is not there as prepared. Tests whose preparation works must behave as before.

The constructor of InstallTest calls lock.tryAcquire() and drops the bool that it returns. installGame() calls home.write() four times, installManyFiles() calls it 20,000 times, installEngine() calls home.writeScript(), and writeMarker() calls home.write() with engine.markerFile(). Each of these helpers returns as soon as the calls are made. None of them looks at the disk afterwards, so a test cannot tell a successful preparation from one that did nothing.

This matters because of what the tests check afterwards. GameUpdateTests contains EXPECT_FALSE(hasMarker()), and RemovalTests expects leftovers() to be an empty list. An expectation of absence also holds if the thing was never there. If writeMarker() wrote nothing, the check for a missing marker would pass without proving that an update removes it. A preparation that fails must therefore fail the test itself, and it must do so before the program under test runs.

The lock is the clearest case. StaleFolders::restoreAndList() is documented to do nothing unless the lock is held, and to ignore errors. If tryAcquire() returns false in the constructor today, the test continues, and a cleanup that relies on the lock quietly has no effect. Wrapping the call in EXPECT_TRUE keeps the same single call at the same moment, and turns a false result into a failure. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the function, which a constructor does not allow. The lock file is in the test's own fresh folder, so another launcher should never hold it.

For the files, TestFolder already offers what I need. Its read() is documented to fail the test if the file cannot be read, whereas the comment on write() only promises a written file and a returned path. Whether write() also reports its own errors still has to be checked, but reading back is sound in both cases. It also covers more than a failed system call, since it shows that the file is at the path where the helper meant to put it, with the bytes that it meant to write.

I put the game's four files in a list of paths and contents, and a function local to this source file writes the list and then compares it. The alternative is an expectation after each of the four home.write() calls, which would repeat every path and every text. With a list, the expected contents are by construction the ones that were written, so the two cannot drift apart when somebody adds a file. The function first writes all files and only then reads them, so that an entry that overwrites an earlier one is noticed as well.

Take installGame() with its default argument. It writes a project.godot that starts with config_version=4, an empty a.png, an a.png.import that points to res://.import/a.stex, and an empty .import/a.stex. Suppose that a.png.import ends up empty. Under the present lines installGame() returns normally, and the test goes on with a game whose import file says nothing. Under the new lines the comparison finds an empty array where the [remap] text should be, and the failure prints both values and the path. If settings are passed, they are part of the expected contents of project.godot, because they are appended before the list is built.

The two empty files need a moment's thought, because comparing empty contents with empty contents looks like a check that cannot fail. If a.png is missing, it is read() that fails the test, as its comment promises, whatever it returns. A null QByteArray and an empty one compare equal, so a file that exists and is empty passes.

Reading back 20,000 files in installManyFiles() would be wasteful, since they are empty and only their number matters: they exist so that deleting the game takes time. There I count the names in the folder once, after the loop. If the disk filled up after 12,000 files, the present loop would finish without a word, and a test that cancels during the deletion might find the deletion too fast. With the count, the failure shows 12,000 against 20,000. The number is now needed in two places, so it becomes a named constant, and the folder is computed once instead of in every iteration.

The engine is a script, and writeScript() takes only its body. It probably puts an interpreter line before it, so the file does not have to equal the body. I therefore expect the file to contain the body. I also check the owner's execute permission, because a program that cannot be started is not an installed engine for these tests. For the body "exec sleep 60" from SetupMonitorTests, a file with an interpreter line followed by that text passes, while one without the execute bit fails with the path in the message. I read the permission bits rather than asking whether the current user could run the file, since the second answer can also depend on how the temporary folder is mounted.

I considered asking engine.executable() instead, as that is the program's own view of an installed engine. It would tie the preparation to the code that these tests are meant to examine, so a fault in the lookup would appear as a fault in the setup. For the marker I do use hasMarker(), because the fixture already has it and the tests use the same function for the opposite expectation. A true result directly after writing is what gives a later false result its meaning.

All signatures stay the same, so the callers compile as they are. The helpers write the same paths and contents as before, and the additional work is a few small reads, one permission query and one folder listing. Apart from the constructor, the checks are also non-fatal, so one broken preparation can report several wrong files at once. The test body still runs afterwards and may add its own failures, but the first messages name the cause. A caller notices a difference only if its preparation did not work.

No separate test seems necessary, because every test that uses these helpers now runs the checks. What should be pinned down by hand once is that each check can fail: an entry with the wrong contents, a loop that stops one file early, a script without its execute bit, and a marker that is not written. In each case the message should name the path, since the location that GoogleTest prints lies in the fixture and not in the test that called it.

@@ -11,10 +11,50 @@
 #include <QRegularExpression>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// The number of files that installManyFiles() writes.
+constexpr int manyFileCount = 20'000;
+
+/// A file that a test needs before it starts.
+struct PreparedFile
+{
+    /// Relative to the folder that writeFiles() gets.
+    QString path;
+    QByteArray contents;
+};
+
+/// Writes `files` below `folder`. Fails the test for each one that cannot be read back with the
+/// same contents.
+void writeFiles(const TestFolder& home, const QString& folder,
+                const std::vector<PreparedFile>& files)
+{
+    for (const auto& file : files)
+        home.write(folder + u'/' + file.path, file.contents);
+    // Only now, so that a file that replaces an earlier one of the list is noticed too.
+    for (const auto& file : files) {
+        const QString path = folder + u'/' + file.path;
+        EXPECT_EQ(home.read(path), file.contents) << "Not written as prepared: " << path;
+    }
+}
+
+/// Writes the shell script `body` to `path`. Fails the test unless the file contains `body` and its
+/// owner may execute it.
+void writeProgram(const TestFolder& home, const QString& path, const QByteArray& body)
+{
+    home.writeScript(path, body);
+    EXPECT_TRUE(home.read(path).contains(body)) << "The script is not in " << path;
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFile::ExeOwner)) << "Not executable: " << path;
+}
+
+} // namespace
 
 InstallTest::InstallTest()
 {
-    lock.tryAcquire();
+    // Without the lock, stale folders are left alone, and a test of them would prove nothing.
+    EXPECT_TRUE(lock.tryAcquire()) << "The test does not hold the lock of its installation.";
 }
 
 LogCallback InstallTest::log()
@@ -62,30 +102,35 @@
 
 void InstallTest::installGame(const QByteArray& settings) const
 {
-    const auto folder = root(u"Game/tetherwalk-master"_s) + u'/';
-    home.write(folder + u"project.godot"_s,
-               "config_version=4\n[application]\nconfig/name=\"Tether\"\n"
-               "run/main_scene=\"res://main.tscn\"\n" +
-                   settings);
-    home.write(folder + u"a.png"_s);
-    home.write(folder + u"a.png.import"_s, "[remap]\npath=\"res://.import/a.stex\"\n");
-    home.write(folder + u".import/a.stex"_s);
+    writeFiles(home, root(u"Game/tetherwalk-master"_s),
+               {{u"project.godot"_s,
+                 "config_version=4\n[application]\nconfig/name=\"Tether\"\n"
+                 "run/main_scene=\"res://main.tscn\"\n" +
+                     settings},
+                {u"a.png"_s, {}},
+                {u"a.png.import"_s, "[remap]\npath=\"res://.import/a.stex\"\n"},
+                {u".import/a.stex"_s, {}}});
 }
 
 void InstallTest::installManyFiles() const
 {
-    for (int file = 0; file < 20'000; ++file)
-        home.write(root(u"Game/many/%1"_s.arg(file)));
+    const QString folder = root(u"Game/many"_s);
+    for (int file = 0; file < manyFileCount; ++file)
+        home.write(folder + u"/%1"_s.arg(file));
+    // The files are empty, so their number is all that counts.
+    EXPECT_EQ(home.names(folder).size(), manyFileCount) << "Files are missing in " << folder;
 }
 
 void InstallTest::installEngine(const QByteArray& body, const EngineManager& engine) const
 {
-    home.writeScript(engine.folder() + u'/' + programName(engine), body);
+    writeProgram(home, engine.folder() + u'/' + programName(engine), body);
 }
 
 void InstallTest::writeMarker(const EngineManager& engine) const
 {
-    home.write(engine.markerFile());
+    const QString marker = engine.markerFile();
+    home.write(marker);
+    EXPECT_TRUE(hasMarker(engine)) << "The marker is missing: " << marker;
 }
 
 bool InstallTest::hasMarker(const EngineManager& engine)
